The stud book part of the career scenario reads the row highlight one label at a time. It presses Down three times without looking between presses, so a highlight left behind on an old row, or a cursor that skips a row, can go unnoticed. I want the scenario to be able to tell which single row is highlighted, and to check it when the stud book opens and after each of those Down presses. Please also cover the extremes: the last sire on the last page, then the first dam on the first page, with the cursor followed row by row.

The fixture has `ink`, which returns the `foreColour` of one label. That is enough to ask whether a given row is highlighted, but not which row is highlighted or whether it is the only one. When the stud book opens, the test checks that label 17 is 0xFF1111 and label 18 is 0x111111, and it says nothing at that point about the other rows' colours. On the way to sire 14 it then presses Down three times in a bare loop and looks at label 20 only after turning the page.

That leaves a plausible fault uncovered. Moving a cursor in a table means colouring the new row and restoring the old one, and the second half is easy to break. Suppose Down coloured label 18 but left label 17 at 0xFF1111. After three presses labels 17 to 20 would all be highlighted, and `EXPECT_EQ(p.ink(20), 0xFF1111u)` would still pass. A player would see four highlighted rows and not know which horse the A button takes.

I add one query to `Player`, `litRow`, which scans labels 17 to 26 and returns the number of the label whose ink is 0xFF1111. It returns 0 when none is highlighted, and also when more than one is. In the faulty example, the first Down leaves labels 17 and 18 both highlighted, so `litRow` gives 0 where the loop expects 18, and the check fails at the press that caused it. With correct behaviour the three presses give 18, 19 and 20.

I considered simply adding more `ink` checks, but ten of them at each step would bury the scenario. Comparing against `cursorRow` in the game state is the other candidate. I prefer the labels because they are what the player sees, and a stale highlight is a fault of the window that the state record would not reveal. I also make `litRow` look only for the highlight colour and not demand 0x111111 from every other row. The check is then about the cursor being unique, and the existing check on label 18 still covers the plain colour.

Timing needs some care. The scenario already calls `wait(1)` after a page turn before it reads the rows, so the table is probably redrawn by `Timer1_Timer`. I therefore put a `wait(1)` after each Down or Up before calling `litRow`. The additional tick should not disturb the presses, because `down`, `up`, `a` and `b` each wait before they click, and the pacing only needs enough ticks to have passed. The three-press loop still ends on the fourth row, so the lines after it, which turn the page and expect label 20 to be highlighted, keep their meaning.

The second test covers the extremes. The main scenario picks from the middle of the table: the fourth row of page 2 is sire 14, which implies ten rows to a page. By the same arithmetic the tenth row of page 3 is sire 30, so the new test goes down from label 17 to label 26, turns two pages, checks that ヨボヨボ is on the highlighted row, and expects `sireIndex` to be 30 after A. An off-by-one in the row count or the page offset would probably show up there.

From there the dams should open with the cursor on the row where the sires left it, so the test expects label 26 again, then goes up one row at a time to label 17 and expects `damIndex` to be 1. This exercises Up over the whole height of the table. I choose the first dam and not the last because page 1 must be full if later pages exist, whereas I have not confirmed that the dams' last page fills all ten rows.

I leave out what happens when Down is pressed on the last row or Up on the first. Whether the cursor stops or wraps there still has to be checked against the handlers, and a test should not guess at it. The existing checks all stay, and nothing outside the tests changes.

@@ -40,6 +40,16 @@
     return caption(n).rfind(prefix, 0) == 0;
   }
   uint32_t ink(int n) const { return game.form.label(n).foreColour; }
+  // The label of the stud book's highlighted row; 0 unless exactly one row is highlighted.
+  int litRow() const {
+    int lit = 0;
+    for (int n = 17; n <= 26; ++n) {
+      if (ink(n) != 0xFF1111u) continue;
+      if (lit != 0) return 0;
+      lit = n;
+    }
+    return lit;
+  }
 };
 
 TEST(CareerScenario, FromTheTitleToTheFirstRaceCard) {
@@ -59,6 +69,7 @@
   EXPECT_TRUE(p.startsWith(17, "  ハヤテオー "));
   EXPECT_EQ(p.ink(17), 0xFF1111u);
   EXPECT_EQ(p.ink(18), 0x111111u);
+  EXPECT_EQ(p.litRow(), 17);
 
   // Every page of the sires, and round to the first again.
   p.b();
@@ -72,7 +83,11 @@
   EXPECT_TRUE(p.startsWith(17, "  ハヤテオー "));
 
   // Row 4 of page 2: sire 14.
-  for (int i = 0; i < 3; ++i) p.down();
+  for (int row = 18; row <= 20; ++row) {
+    p.down();
+    p.wait(1);
+    EXPECT_EQ(p.litRow(), row);
+  }
   p.b();
   p.wait(1);
   EXPECT_EQ(p.ink(20), 0xFF1111u);
@@ -179,5 +194,37 @@
   EXPECT_EQ(p.caption(26), std::string(13, ' ') + "あなたmilka    10番" + std::string(15, ' '));
 }
 
+// The two ends of the stud book: the last row of the sires' last page, then the first row of
+// the dams' first page.
+TEST(CareerScenario, TheStudBookFromItsLastRowToItsFirst) {
+  Player p;
+  const GameState& s = p.game.state;
+  p.a();
+  p.wait(1);
+  for (int row = 18; row <= 26; ++row) {
+    p.down();
+    p.wait(1);
+    EXPECT_EQ(p.litRow(), row);
+  }
+  p.b();
+  p.b();
+  p.wait(1);
+  EXPECT_EQ(p.litRow(), 26);
+  EXPECT_TRUE(p.startsWith(26, "  ヨボヨボ "));
+  p.a();
+  EXPECT_EQ(s.sireIndex, 30);
+
+  // The dams open with the cursor still on the last row.
+  p.wait(1);
+  EXPECT_EQ(p.litRow(), 26);
+  for (int row = 25; row >= 17; --row) {
+    p.up();
+    p.wait(1);
+    EXPECT_EQ(p.litRow(), row);
+  }
+  p.a();
+  EXPECT_EQ(s.damIndex, 1);
+}
+
 }  // namespace
 }  // namespace milka
